The backend tests for compiled conditions run every WHERE text with the same ORDER BY list and the same company, so the databases never show that a descending column sorts the right way or that a sub-query leaves out another company's rows. Several condition forms are missing there too: NOT LIKE, BETWEEN, NOT IN, a backslash in a LIKE pattern, and AND mixed with OR. Please cover these on both backends by the documents actually found, including sub-queries with left joins, because SQL that reads correctly can still select or sort wrongly. All existing cases must stay.

The header comment of the file explains why the backend test exists: SQL that reads well but means something else on one database shows up as wrong keys. The test can only keep that promise for the texts it really runs. When I look at what reaches the database, two of the three inputs of the compiled query never vary.

The loop compiles c.where for the dialect of the open database, but it always calls CompileOrder with "TA001,TA002" and always passes "DEMO" as the company. The Case struct holds only a where text and the expected keys, so no case can ask for anything else. Sorting is therefore exercised in one direction only, and the company filter is exercised only with the company that owns the demo rows.

Take the order text "QMSTA.TA001 asc,QMSTA.TA002 desc". Under the present lines it never reaches a database, because the loop supplies its own list, and an empty condition answers "20240001,20240002". Under the new lines the same empty condition runs with this order text and has to answer "20240002,20240001". If DESC were lost, or applied to the wrong column, the keys would come back in the old order and the check would fail.

The mirrored list "QMSTA.TA001 desc,QMSTA.TA002" matters as much. Both demo documents have the same TA001, so that direction must change nothing and TA002 still sorts ascending. Together the two lists show that a direction belongs to its own column and does not spread to the neighbour. I also run TA002 alone in both directions, and with TA002 descending as the first column of two.

The company needs a different kind of check. Condition.h promises that the tables of a sub-query give the rows of the caller's company only. The present sub-query case finds "20240001" for "DEMO", but it would find the same document if the filter were missing altogether, since the demo data has one company unless the options ask for a second. The result only becomes informative when the same text runs for a company that has no rows.

So each company case compiles one text twice, once for kDemoCompany and once for kSecondDemoCompany. The sub-query that counts the items with TB004 = 'Q002' finds "20240001" for the first and nothing for the second. The same count compared with "= 0" turns this round: "20240002" for the first company and both documents for the second. That second form guards against a vacuous pass, because an empty answer alone could also come from a query that finds nothing for some unrelated reason.

I considered creating the database with DemoOptions::SecondCompany set. That would put real rows of another company into the tables, but the expected keys would then rest on exactly which documents and items that company has, and the documentation of the option says only that one document is numbered like one of the first company's. Compiling for a company without rows gives expectations that follow from the cases already there, so I prefer it.

Two shapes of sub-query deserve their own case. The first has an OR in its WHERE. Appending the company with a plain AND would bind it to the last operand only, and the Q002 item would then still count for the other company. The expected result is both documents for "DEMO" and none for the second company. The second shape is a left join of QMSTB to itself on columns that never match. The company's condition on the joined table must not drop the unmatched row, so "20240001" still has to be found for "DEMO". A left join to QMSME covers a joined table as well, and the outcome does not depend on whether QMSME knows the item.

One more company case has no sub-query at all: "QMSTA.TA002 = '20240001'" finds its document for either company. It records that the company given to CompileWhere narrows what sub-queries count and does not touch the outer table, which is how the header describes the parameter. Without it, a reader could take the empty results for the second company as a filter on the documents themselves.

For the condition forms I reuse keys that the present cases already establish. The most interesting one is the pattern '2024\0001', written with a doubled backslash in the C++ literal. PostgreSQL takes a backslash in a LIKE pattern as an escape by default, so the pattern would match 20240001 there, while on SQLite it matches nothing. Storage.h says that a backslash is a plain character on every back end, so the expected answer is an empty string on both, and a difference between the databases becomes visible at once.

The remaining forms are plain. NOT LIKE '%1', BETWEEN from '20240002' and NOT IN ('20240001') each leave 20240002, and a NOT in front of the NOT IN gives 20240001. For precedence, the text joins TA002 = '20240001' by OR to an AND pair whose TA001 = 'x' is false. With AND binding tighter the result is "20240001"; read from left to right it would be empty. I leave number columns out, because the quantities of the demo documents are not established by these cases and I would only be guessing at them.

To run all this I need the compile, query and join steps in more than one test. Adding order and company fields to the existing Case would also work, but every present entry would then carry two values that say nothing about it. I prefer one helper, FoundKeys, that takes the database, both texts and the company, builds the scope and returns the joined TA002 values. The existing loop shrinks to a single comparison with its old order list and company, so its cases keep their meaning. Order lists and companies get tests of their own, whose names say what failed.

The helper keeps one assumption of the present loop: the query receives the parameters of the condition alone, because a list of plain columns binds nothing. With several order texts passing through, I would rather check that than only say it, so FoundKeys expects the parameters of the order to be empty. QMSME joins QMSTB among the tables a sub-query may read, since one join needs it. The outer level still offers QMSTA only, which matches the FROM of the SELECT.

Each new test opens its own storage through KW_OPEN_TEST_STORAGE and fills it, just as the present one does, so PostgreSQL is skipped in the same way when no server is configured. The existing instantiation covers the new tests because they use the same fixture. What remains is the header comment, which speaks of a single backend test; it has to speak of several and name what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiler of the client's WHERE and ORDER BY texts from two sides: the SQL and bound
  * parameters it writes, and the rows that SQL finds. The first three tests need no database; they
- * share one scope and compare strings or expect EGrammarError. The ConditionBackend test fills a
- * demo database on each backend and runs compiled WHERE and ORDER BY together in one SELECT, so
- * SQL that reads well but means something else on one database shows up as wrong keys.
+ * share one scope and compare strings or expect EGrammarError. The ConditionBackend tests fill a
+ * demo database on each backend and run compiled WHERE and ORDER BY together in one SELECT, so
+ * SQL that reads well but means something else on one database shows up as wrong keys. One test
+ * varies the condition, one the order list and one the company whose rows the sub-queries count.
  */
 #include "outside/appserver/storage/Condition.h"
 
@@ -176,13 +177,33 @@
 
 class ConditionBackend : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ConditionBackend, CompiledConditionsSelectTheRightDocuments)
-{
-    KW_OPEN_TEST_STORAGE(db, GetParam());
-    InitializeIfEmpty(*db, DemoOptions{1000});
+// Compiles both texts for the dialect of db, runs them in one SELECT and joins the TA002 of the
+// rows found, in order: "20240001,20240002". The SELECT reads QMSTA alone, so no other table is
+// open at the outer level.
+std::string FoundKeys(Storage& db, const char* where, const char* order, const char* company)
+{
     ConditionScope scope;
     scope.AddTable(*FindTable("QMSTA"), "QMSTA");
     scope.AllowInSubquery(*FindTable("QMSTB"));
+    scope.AllowInSubquery(*FindTable("QMSME"));
+    CompiledSql condition = CompileWhere(where, scope, db.Dialect(), company);
+    CompiledSql list = CompileOrder(order, scope, db.Dialect());
+    // The query below gets condition.Params alone, which works because a list of plain columns
+    // binds nothing.
+    EXPECT_TRUE(list.Params.empty());
+    SqlResult r = db.Query("SELECT QMSTA.TA002 FROM QMSTA QMSTA" +
+            (condition.Sql.empty() ? "" : " WHERE " + condition.Sql) + " ORDER BY " + list.Sql,
+        condition.Params);
+    std::string keys;
+    for (const auto& row : r.Rows)
+        keys += (keys.empty() ? "" : ",") + row[0].AsText();
+    return keys;
+}
+
+TEST_P(ConditionBackend, CompiledConditionsSelectTheRightDocuments)
+{
+    KW_OPEN_TEST_STORAGE(db, GetParam());
+    InitializeIfEmpty(*db, DemoOptions{1000});
     struct Case {
         const char* where;
         const char* keys; // TA002 of the rows found, in order
@@ -199,23 +220,76 @@
         {"(SUBSTRING(QMSTA.CREATE_DATE ,1,6 ) = '202401') and QMSTA.TA011 in ('3')", "20240002"},
         {"QMSTA.TA015 like '阻%' or QMSTA.TA014 like 'y'", "20240001,20240002"},
         {"QMSTA.TA014 = 'y'", ""},
+        // The backslash is a plain character; taken as an escape it would find 20240001.
+        {"QMSTA.TA002 like '2024\\0001'", ""},
+        {"QMSTA.TA002 not like '%1'", "20240002"},
+        {"QMSTA.TA002 between '20240002' and '20249999'", "20240002"},
+        {"QMSTA.TA002 not in ('20240001')", "20240002"},
+        {"not QMSTA.TA002 not in ('20240001')", "20240001"},
+        // AND binds tighter than OR; read from left to right this would find nothing.
+        {"QMSTA.TA002 = '20240001' or QMSTA.TA002 = '20240002' and QMSTA.TA001 = 'x'", "20240001"},
         {"( select count(*) FROM DEMO..QMSTB QMSTB where (QMSTA.TA001=QMSTB.TB001) and (QMSTA.TA002=QMSTB.TB002) and "
          "(QMSTB.TB004 = 'Q002') ) > 0",
             "20240001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        CompiledSql where = CompileWhere(c.where, scope, db->Dialect(), "DEMO");
-        // The query below gets where.Params alone, which works because a list of plain columns
-        // binds nothing.
-        CompiledSql order = CompileOrder("TA001,TA002", scope, db->Dialect());
-        SqlResult r = db->Query("SELECT QMSTA.TA002 FROM QMSTA QMSTA" + (where.Sql.empty() ? "" : " WHERE " + where.Sql) +
-                " ORDER BY " + order.Sql,
-            where.Params);
-        std::string keys;
-        for (const auto& row : r.Rows)
-            keys += (keys.empty() ? "" : ",") + row[0].AsText();
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(FoundKeys(*db, c.where, "TA001,TA002", "DEMO"), c.keys);
+    }
+}
+
+TEST_P(ConditionBackend, CompiledOrderListsSortTheDocuments)
+{
+    KW_OPEN_TEST_STORAGE(db, GetParam());
+    InitializeIfEmpty(*db, DemoOptions{1000});
+    struct Case {
+        const char* order;
+        const char* keys; // TA002 of all documents, in order
+    };
+    // Both documents have the same TA001, so a direction given to it must change nothing and the
+    // one given to TA002 decides.
+    const Case cases[] = {
+        {"TA002", "20240001,20240002"},
+        {"TA002 desc", "20240002,20240001"},
+        {"QMSTA.TA001 asc,QMSTA.TA002 desc", "20240002,20240001"},
+        {"QMSTA.TA001 desc,QMSTA.TA002", "20240001,20240002"},
+        {"TA002 desc,TA001", "20240002,20240001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(FoundKeys(*db, "", c.order, "DEMO"), c.keys);
+    }
+}
+
+TEST_P(ConditionBackend, SubqueriesCountTheRowsOfOneCompany)
+{
+    KW_OPEN_TEST_STORAGE(db, GetParam());
+    InitializeIfEmpty(*db, DemoOptions{1000});
+    struct Case {
+        const char* where;
+        const char* own;   // keys found for the company that has the rows
+        const char* other; // keys found for a company without any
+    };
+    // The OR must not let rows past the company's condition. The self-join matches no row, and the
+    // company's condition on B must not drop the unmatched one. Without a sub-query the company
+    // makes no difference.
+    const Case cases[] = {
+        {"(select count(*) from QMSTB B where B.TB001 = TA001 and B.TB002 = TA002 and B.TB004 = 'Q002') > 0", "20240001", ""},
+        {"(select count(*) from QMSTB B where B.TB001 = TA001 and B.TB002 = TA002 and B.TB004 = 'Q002') = 0", "20240002",
+            "20240001,20240002"},
+        {"(select count(*) from QMSTB B where B.TB004 = 'Q002' or B.TB001 = TA001) > 0", "20240001,20240002", ""},
+        {"(select count(*) from QMSTB A left join QMSTB B on B.TB001 = A.TB002 where A.TB001 = TA001 and "
+         "A.TB002 = TA002 and A.TB004 = 'Q002') > 0",
+            "20240001", ""},
+        {"(select count(*) from QMSTB B left join QMSME E on E.ME001 = B.TB004 where B.TB001 = TA001 and "
+         "B.TB002 = TA002 and B.TB004 = 'Q002') > 0",
+            "20240001", ""},
+        {"QMSTA.TA002 = '20240001'", "20240001", "20240001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(FoundKeys(*db, c.where, "TA001,TA002", kDemoCompany), c.own);
+        EXPECT_EQ(FoundKeys(*db, c.where, "TA001,TA002", kSecondDemoCompany), c.other);
     }
 }
 
